The rules for escapes in the third argument of regexReplace are written out twice: once where a replacement is checked, and once where it is applied to a match. The second place only works because it trusts the first. Besides, each search asks for all groups of the pattern, up to the limit, even if the replacement names none of them. Please let the rules stand in one place that both the check and the replacing use, and ask only for groups up to the highest one that the replacement names. Results, messages and positions must stay as they are.

A replacement is a small language: \0 is the match, \1 to \9 are its groups, and two backslashes stand for one. The file reads this language in two places. faultOfReplacement walks over the backslashes to find an escape that cannot be used, and appendReplacement walks over them again to build the text for a match. Each has its own loop around find and its own arithmetic for getting past an escape.

The two loops are not independent. appendReplacement takes the byte behind each backslash, and if it is not a backslash, it subtracts '0' and uses the difference as an index into m_groups. That is only right because faultOfReplacement has accepted the text before, and a comment is all that says so. Anyone who adds an escape to the check must remember to teach the second loop about it, and nothing in the code points out an omission.

There is a second weakness in the constructor. m_groupCount is the pattern's group count plus one, limited to TextPattern::kGroupsAtOnce, which is 10. The replacement plays no part in that number. TextPattern::find delivers as many groups as the span it gets has room for, so a replacement such as a single dash pays for groups that it never uses. Finding the bounds of groups is probably more expensive for the regular expression library than finding only the bounds of the match, and this cost arises for each match in each row.

Both weaknesses have the same remedy. If one piece of code takes a replacement apart, the check, the replacing and the question of how many groups are needed can all be answered from its output. I introduce ReplacementParts, whose next() returns one ReplacementPart after another and nothing behind the last one. A part is plain text, a reference to a group, or an unknown escape, and it carries the bytes it is about.

The obvious alternative is to parse the replacement once into a vector of parts and to loop over the vector for each match. I decide against it because replaced runs for every row, so the vector would cost an allocation per row, while most replacements are probably short and have few escapes or none. A reader that only holds a string_view of the rest allocates nothing. For a replacement without a backslash it does one find and returns one part, which is as little as the present loop does.

Another alternative is to leave both loops alone and add a third one that looks for the highest digit behind a backslash. That would solve the question of the groups, but it would write the escape rules down a third time. It would also be easy to get wrong, because a digit behind two backslashes is plain text and no reference.

The details of the check have to survive exactly. Today a backslash at the very end is treated as if a space followed it, which makes it an unknown escape one byte long. In next() this becomes a case of its own: if only one byte is left and it is a backslash, the part is unknown and has that one byte. For any other unknown escape, the part takes the whole character behind the backslash by means of sizeOfCharacterAt, so the message still shows no half of a UTF-8 sequence.

The position in the message is counted in 16-bit units of the text before the escape. faultOfReplacement currently has the byte index at hand as its loop variable. With the new reader, the index is the difference between the start of the part's bytes and the start of by, which is valid because each part is a view into by. The conversion through qstringOf and the calls of messages::noSuchGroup, messages::unknownReplacementEscape and messages::wrongReplacement stay, so the texts are the same.

As a first example I take the replacement <\1\\> with a pattern of one group, where the match is ab and the group is a. Today the loop in appendReplacement appends <, then the group a, then nothing between the two escapes, then one backslash, and finally the rest, which is >. The new reader yields the text <, group 1, the text of one backslash, and the text >. Both ways the match becomes <a\>. The highest group named is 1, so two views are needed, the match and group 1, which is also what the pattern's count gives today.

If the replacement is a single dash and the pattern has three groups, m_groupCount is 4 today and becomes 1. The text put in for each match is a dash in both cases. For a faulty example I take é\q. The check finds the backslash at byte 2, and the text before it is one 16-bit unit, so the fault is at position 1 and shows \q. The new reader returns the text é with its two bytes and then an unknown part that starts at byte 2, which leads to the same position and the same escape.

groupsNeededBy answers with the highest group named plus one, since group 0 is the match itself and is always needed to know what is replaced. A reference has a single digit, so the answer is at most 10. That is exactly the size of m_groups, and I state the relation with a static_assert, because the limit by std::min goes away. The answer cannot exceed what the pattern has either, as long as the replacement has passed faultOfReplacement, which refuses a reference beyond groupCount.

That condition remains, and I write it at the constructor, where a caller has to meet it. What changes is how much depends on it. appendReplacement no longer computes an index from whatever byte follows a backslash. It looks at the kind of the part, takes a group only for a reference, and appends the bytes of the part otherwise. Plain text for an escaped backslash is already the single backslash, so no special case is left there.

A few edge cases deserve a look. An empty replacement yields no parts, so a match is simply removed, as the present loop does by appending an empty rest. A group that took no part in the match is an empty view with a null pointer, and GrowingText::append ignores empty parts, so this stays harmless. Asking find for fewer groups must not change which match it finds; its contract in TextPattern describes the span only as the number of groups to deliver, but the path through SequencePattern should still be checked with a span of one, because it is probably used that way less often today.

Tests should pin down that nothing visible changes. I would replace with a pattern of several groups and a replacement that names none, only \0, only the last group, and a low group after a high one. I would add a digit behind an escaped backslash, which must come out as a backslash and that digit. For the faults, a lone backslash at the end, an unknown escape with a character of several bytes, and a reference beyond the group count should each keep their message and position, both for a constant replacement and for one that is computed per row.

@@ -3,6 +3,7 @@
 // A pattern that cannot be used fails the row; one that an expression names as it is keeps the
 // expression from being compiled.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -43,25 +44,73 @@
   return found.data() == nullptr ? ColumnText() : ColumnText(found);
 }
 
-// `\0` is the match, `\1` to `\9` are its groups and `\\` is a backslash.
+// One part of a replacement: plain text or an escape.
+struct ReplacementPart {
+  enum class Kind { text, group, unknown };
+
+  Kind kind = Kind::text;
+  // The plain text, which is a single backslash for `\\`; else the escape as it is written.
+  std::string_view bytes;
+  std::size_t group = 0;  // that the escape names
+};
+
+// Takes a replacement apart, from its beginning to its end: `\0` is the match, `\1` to `\9` are its
+// groups and `\\` is a backslash. Whatever reads a replacement uses this, so that the rules stand
+// here once.
+class ReplacementParts {
+ public:
+  explicit ReplacementParts(std::string_view by) : m_rest(by) {}
+
+  // Nothing behind the last part.
+  std::optional<ReplacementPart> next() {
+    using Kind = ReplacementPart::Kind;
+    constexpr std::size_t kEscape = 2;
+    if (m_rest.empty()) {
+      return std::nullopt;
+    }
+    if (m_rest.front() != '\\') {
+      return ReplacementPart{Kind::text, taken(m_rest.find('\\'))};
+    }
+    // A lone backslash at the end is an unknown escape one byte long.
+    if (m_rest.size() == 1) {
+      return ReplacementPart{Kind::unknown, taken(1)};
+    }
+    const char c = m_rest[1];
+    if (c == '\\') {
+      return ReplacementPart{Kind::text, taken(kEscape).substr(1)};
+    }
+    if (c >= '0' && c <= '9') {
+      return ReplacementPart{Kind::group, taken(kEscape), static_cast<std::size_t>(c - '0')};
+    }
+    // Takes the whole character after the backslash, so that a message never shows half of a UTF-8
+    // sequence.
+    return ReplacementPart{Kind::unknown, taken(1 + sizeOfCharacterAt(m_rest, 1))};
+  }
+
+ private:
+  // The next `size` bytes, or all that are left where there are fewer.
+  std::string_view taken(std::size_t size) {
+    const std::string_view part = m_rest.substr(0, size);
+    m_rest.remove_prefix(part.size());
+    return part;
+  }
+
+  std::string_view m_rest;  // what is not yet taken apart
+};
+
+// Of the first escape that means nothing or names a group beyond `groupCount`.
 std::optional<PatternFault> faultOfReplacement(std::string_view by, std::size_t groupCount) {
-  // Jumps two bytes past each backslash, so `\\` is accepted whole. With one group, "\2x" fails
-  // with noSuchGroup at position 0. A trailing lone backslash is read as ' ', so it is an unknown
-  // escape one byte long.
-  constexpr std::size_t kEscape = 2;
-  for (std::size_t at = by.find('\\'); at != std::string_view::npos;
-       at = by.find('\\', at + kEscape)) {
-    const bool isLast = at + 1 == by.size();
-    const char c = isLast ? ' ' : by[at + 1];
-    const bool isReference = c >= '0' && c <= '9';
-    if (c == '\\' || (isReference && static_cast<std::size_t>(c - '0') <= groupCount)) {
+  // With one group, "\2x" fails with noSuchGroup at position 0.
+  ReplacementParts parts(by);
+  while (const std::optional<ReplacementPart> part = parts.next()) {
+    const bool isReference = part->kind == ReplacementPart::Kind::group;
+    if (part->kind == ReplacementPart::Kind::text || (isReference && part->group <= groupCount)) {
       continue;
     }
-    const auto position = static_cast<std::size_t>(qstringOf(by.substr(0, at)).size());
-    // Takes the whole character after the backslash, so the message never shows half of a UTF-8
-    // sequence.
-    const std::size_t size = isLast ? 1 : 1 + sizeOfCharacterAt(by, at + 1);
-    const QString escape = qstringOf(by.substr(at, size));
+    // The part is a view into `by`, so its offset is a pointer difference.
+    const auto start = static_cast<std::size_t>(part->bytes.data() - by.data());
+    const auto position = static_cast<std::size_t>(qstringOf(by.substr(0, start)).size());
+    const QString escape = qstringOf(part->bytes);
     const QString reason = isReference ? messages::noSuchGroup(escape, groupCount)
                                        : messages::unknownReplacementEscape(escape);
     return PatternFault{messages::wrongReplacement(shownPattern(by), position, reason), position};
@@ -69,17 +118,30 @@
   return std::nullopt;
 }
 
+// How many groups of a match `by` needs: the match itself, which is group 0, and all up to the
+// highest that it names.
+std::size_t groupsNeededBy(std::string_view by) {
+  // A reference has one digit, so that the groups can always be asked for at once.
+  static_assert(TextPattern::kGroupsAtOnce > 9);
+  std::size_t highest = 0;
+  ReplacementParts parts(by);
+  while (const std::optional<ReplacementPart> part = parts.next()) {
+    highest = std::max(highest, part->group);
+  }
+  return highest + 1;
+}
+
 // A text without its matches, each replaced by what `by` makes of it.
 class Replacement {
  public:
-  // Group 0 is the match itself, hence the + 1. A null text becomes "", so the pointer arithmetic
-  // in replaceOrSkip has a base.
+  // `by` must be one in which faultOfReplacement finds no fault, so that the pattern has each group
+  // that it names. A null text becomes "", so the pointer arithmetic in replaceOrSkip has a base.
   Replacement(TextArena& arena, std::string_view text, const TextPattern& pattern,
               std::string_view by)
       : m_pattern(pattern),
         m_text(text.data() == nullptr ? "" : text),
         m_by(by),
-        m_groupCount(std::min(pattern.groupCount() + 1, TextPattern::kGroupsAtOnce)),
+        m_groupCount(groupsNeededBy(by)),
         m_result(arena, longestResultOf(text)) {}
 
   // Null where the text would become too long.
@@ -132,23 +194,19 @@
            (static_cast<unsigned char>(m_text[index]) & kContinuationBits) == kContinuation;
   }
 
-  // Relies on faultOfReplacement having accepted m_by in replaced, so each backslash is followed
-  // by a backslash or a digit.
+  // A group that took no part in the match is empty and adds nothing.
   void appendReplacement() {
-    std::size_t from = 0;
-    for (std::size_t at = m_by.find('\\'); at != std::string_view::npos;
-         at = m_by.find('\\', from)) {
-      m_result.append(m_by.substr(from, at - from));
-      const char c = m_by[at + 1];
-      m_result.append(c == '\\' ? m_by.substr(at, 1) : m_groups[static_cast<std::size_t>(c - '0')]);
-      from = at + 2;
-    }
-    m_result.append(m_by.substr(from));
+    ReplacementParts parts(m_by);
+    while (const std::optional<ReplacementPart> part = parts.next()) {
+      const bool isReference = part->kind == ReplacementPart::Kind::group;
+      m_result.append(isReference ? m_groups[part->group] : part->bytes);
+    }
   }
 
   const TextPattern& m_pattern;
   const std::string_view m_text;
   const std::string_view m_by;
+  // Only as many as m_by needs, since each further group makes a search more expensive.
   const std::size_t m_groupCount;
   std::array<std::string_view, TextPattern::kGroupsAtOnce> m_groups;
   // Bytes of the text already copied or replaced.
